A dry run of adding or changing a known property accepts any text for the version and the type. With `--dry-run`, `known add` or `known change` given `--version 300` or `--type abc` shows the property as if it could be stored, although both options are documented as 0 to 255. A preview that approves impossible values misleads anyone who relies on it before the real command. A dry run should refuse a given version or type that is not a whole number from 0 to 255, reporting it the way a form refusal is reported, with exit status 1. Real writes stay as they are.

In `write`, `applyOptions(known)` merges the command-line attributes into the property, and the `dryRun_` branch then returns the result of `dryRun` straight away. The comment there says that only the first check or get has been sent by that point. The request built by `propertyRequest`, which carries the merged attributes, goes out only after that branch. So on a dry run no form receives the version or the type, and nothing in this branch looks at them either.

The two options are strings, and the class comment gives their range as 0 to 255. It also promises that with `--dry-run` the checks run and the change is shown. For these two values that promise does not hold: the dry run shows whatever was typed. On a real write the form probably does the range check, because the number readers in `Buffer` take bounds and have ecodes for exactly these failures.

I considered validating both options before any request is sent, as bad usage. That would also change real writes: a bad version would stop being a form refusal with an ecode and a field number, and would become a usage error with another exit status. Scripts may depend on the present answer, so the check belongs only in the dry-run branch. Sending the add or change request to find out is not possible, since it would write. The form interface also has a `valid` operation, but I would have to confirm that form 2 supports it, and the base class answers that it is unsupported.

The dry run therefore builds the answer that a form's number field would give and passes it to `refused`. The result is 1023, the framework's failure, which `formExitStatus` maps to 1; rval is 3, and field_no is 16 for the version or 17 for the type. The ecode is `ADM_NOT_A_NUMBER` or `ADM_OUT_OF_RANGE`, both framework codes for which `adm_ecode_text` supplies the text. Going through `refused` gives the usual message on standard error and, with `--json`, the usual error object. The form may use ecodes of its own for these fields, so the exact code could differ from a real refusal; that still has to be checked.

Take `known add SYSTEM x --version 300 --dry-run` with a free name. Today `known.version` becomes "300", and `dryRun` shows a property with version 300, as a success. With the check, the text is three digits whose value is above 255, so the answer carries `ADM_OUT_OF_RANGE` and field 16, and the command exits 1 without showing a property. With `--type abc`, the letters give `ADM_NOT_A_NUMBER` and field 17.

The parsing should be no stricter than `in_long`, which allows blanks around the number. So " 7 " passes, and so do "007" and "255". A leading sign is read as part of the number, which makes "-1" out of range rather than not a number. Text that is empty or only blanks is not a number. Leading zeros are dropped before the length is tested, so `std::stoi` gets at most three digits and a very long number cannot make it throw.

Only options that were actually given are checked. On a change, the version and type can come from the stored property, and a dry run must not reject a value that the user did not type. If both are bad, the version is reported first, because its field comes first. The name check or the get still runs before this, so a refusal from that first request keeps its precedence. `op` has to be set before the dry-run branch so that the refusal names add or chg.

Tests should pin down 255 as accepted and 256 as refused for both options, in text and in JSON, checking exit status 1 and `field_no`. They should also cover an empty value, "-1", a number too long for an int, and a dry-run change with neither option, which must still show the property. A final case should confirm that a real add with a bad version still gets its answer from the form.

@@ -5,8 +5,9 @@
  * run checks the kind and attribute options, opens the session and dispatches. Adding checks the
  * name with addv before the add, and changing starts from a get so unnamed attributes keep their
  * values. Both then get the property again to show what was stored. Form refusals go through
- * refused, which labels the field blamed and picks a nonzero exit status. Bad usage exits 2, and a
- * missing module or form exits 4.
+ * refused, which labels the field blamed and picks a nonzero exit status. A dry run of an add or a
+ * change sends no attributes to a form, so it checks the version and type given itself and reports
+ * a bad one through refused too. Bad usage exits 2, and a missing module or form exits 4.
  */
 #include "host/vmcfg/KnownCommands.h"
 
@@ -21,6 +22,7 @@
 #include "host/common/JsonText.h"
 #include "host/common/TerminalText.h"
 #include "host/vmcfg/RequestWords.h"
+#include "platform/Adm_Ecode.h"
 
 namespace {
 
@@ -118,7 +120,36 @@
     return "field";
 }
 
-// Reports a form's refusal; returns the exit status.
+// 0 when text is a whole number from 0 to 255 (blanks around it allowed, as in the forms' number
+// fields), else the framework's ecode for what is wrong with it.
+int byteEcode(const String& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == String::npos) return ADM_NOT_A_NUMBER;
+    String digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    bool negative = digits[0] == '-';
+    if (negative || digits[0] == '+') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != String::npos)
+        return ADM_NOT_A_NUMBER;
+    // Without leading zeros, more than three digits is too large whatever they are.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return 0;
+    if (negative || digits.size() > 3 || std::stoi(digits) > 255) return ADM_OUT_OF_RANGE;
+    return 0;
+}
+
+// What a number field of a form would answer for text: success, or a failure blaming the field.
+AdmAnswer byteAnswer(int field, const String& text) {
+    AdmAnswer answer;
+    answer.ecode = byteEcode(text);
+    if (answer.ecode != 0) {
+        answer.result = 1023;
+        answer.rval = 3;
+        answer.field_no = field;
+    }
+    return answer;
+}
+
+// Reports a refusal, a form's or a dry run's own; returns the exit status.
 int refused(const String& what, int form, AdmOp op, const FormSession::Answer& answer, bool json,
             std::ostream& out, std::ostream& err) {
     const AdmAnswer& a = answer.outputs;
@@ -363,8 +394,18 @@
     applyOptions(known);
     // The dry run comes after applyOptions, so it shows the result; only the first check or get
     // has been sent.
-    if (dryRun_) return dryRun(adding ? "add" : "change", known, json, out);
     AdmOp op = adding ? AdmOp::add : AdmOp::chg;
+    if (dryRun_) {
+        // No form sees the version (field 16) and type (field 17) now, so the ones given are
+        // checked here; values from the get are left alone.
+        FormSession::Answer refusal;
+        if (given(versionOptions_)) refusal.outputs = byteAnswer(16, known.version);
+        if (refusal.outputs.result == 0 && given(typeOptions_))
+            refusal.outputs = byteAnswer(17, known.type);
+        if (refusal.outputs.result != 0)
+            return refused(what, kPropertyForm, op, refusal, json, out, err);
+        return dryRun(adding ? "add" : "change", known, json, out);
+    }
     // The request carries every field, built from the merged property.
     auto answer = ask(session, propertyRequest(op, kind_, known), err);
     if (!answer) return 4;
